When placing a part with several pins, clicking the hole of a pin that was just set does not take it back. The hole is used for the next pin as well, so one part ends up with two pins in one hole. Clicking the last set pin again should undo it and keep the tool active. For a third pin, choosing the first pin's hole should be refused with the alert sound.

`place` collects the holes of a part one click at a time, in `pendingPin1` and `pendingPin2`. It never compares the clicked hole with the ones already waiting. A user who sets pin 1 in the wrong hole and clicks it again to undo it gets the opposite: the click counts as the next pin. For a two-pin kind that second click completes the part, with both pins in the same hole, and switches the tool off. The user is then left with a useless part and has to activate the tool again.

Clicking the same hole again is a natural way to undo, because a part with two pins in one hole has no sensible use here. I let it take back only the pin set last. If `pendingPin2` holds the clicked hole, that pin is cleared and pin 1 keeps waiting. If only pin 1 is waiting and its hole is clicked, pin 1 is cleared. In both cases `activeTool` is left alone, so the next click sets the pin again.

The remaining case is a three-pin part with two pins waiting, where the third click lands on pin 1. Clearing pin 1 would leave `pendingPin2` set without a first pin, and moving pin 2 up to pin 1 would silently change the pin order. Clearing both would discard a pin the user did not click. I prefer to refuse the click and leave both pins waiting. The branch for a module that does not fit already signals a refusal through `alert`, or through `QApplication::beep` when no `alert` is set. I move that choice into a small local lambda, so both refusals sound the same. Code that sets `alert` will therefore also have it called for this new refusal.

Take a two-pin kind with two clicks on A5. Today the first click stores A5 and the second builds a part with pins A5 and A5. With the new check, the second click empties `pendingPin1`, and clicks on B5 and B9 then build the part from B5 to B9. For a three-pin kind with A5 and A6 waiting, a third click on A6 today gives a part with pins A5, A6 and A6, whereas afterwards only A5 is still waiting. A third click on A5 today gives A5, A6 and A5, whereas afterwards it sounds the alert and changes neither waiting pin.

The comparison uses `BreadboardHole` equality, so it only matches the same physical hole. Two different holes of one half column are still accepted, as they are today. A test should cover the two-pin undo with the tool still active, the undo of pin 2 with pin 1 kept, and the refusal calling `alert` once with no part added. It should also check that distinct holes still complete two-pin and three-pin parts.

@@ -188,7 +188,8 @@
 }
 
 // Needs an active tool, which click has checked. A module takes one click, a two-pin part two and
-// a three-pin part three; the tool is switched off once the part is complete.
+// a three-pin part three; the tool is switched off once the part is complete. A click on the hole
+// of the pin set last takes that pin back instead.
 void BreadboardGestures::place(const BreadboardHole& hole) {
     const ComponentKind kind = *m_board.activeTool();
     const auto add = [this](PlacedComponent part) {
@@ -200,14 +201,17 @@
         m_board.setComponents(std::move(parts));
         m_board.setSelectedComponentID(id);
     };
+    const auto refuse = [this] {
+        if (alert) {
+            alert();
+        } else {
+            QApplication::beep();
+        }
+    };
     if (isFourPinModule(kind)) {
         auto module = PlacedComponent::module(kind, hole);
         if (!module) {
-            if (alert) {
-                alert();
-            } else {
-                QApplication::beep();
-            }
+            refuse();
             // The tool stays active, so the user can try another hole straight away.
             return;
         }
@@ -220,9 +224,25 @@
         m_board.setPendingPin1(hole);
         return;
     }
+    const auto second = m_board.pendingPin2();
+    // Taking a pin back leaves the tool active, so the next click sets that pin again.
+    if (second && *second == hole) {
+        m_board.setPendingPin2(std::nullopt);
+        return;
+    }
+    if (*first == hole) {
+        if (second) {
+            // Pin 1 is not the pin set last, and pin 3 cannot share its hole. Both waiting pins
+            // stay, so the user can choose another hole for pin 3.
+            refuse();
+        } else {
+            m_board.setPendingPin1(std::nullopt);
+        }
+        return;
+    }
     // A second pin is stored only for three-pin kinds, at the end of this method, so finding one
     // means that this hole is the third.
-    if (const auto second = m_board.pendingPin2()) {
+    if (second) {
         add(PlacedComponent::make(newUuidText(), kind, *first, *second, hole));
         m_board.setActiveTool(std::nullopt);
         m_board.setPendingPin1(std::nullopt);
